The sub-cube suppression suite mostly judges the first edge. The one-round test checks the mark and the surviving rows of edge 0 but not of edge 1. The adapter-walk test checks the coordinate count of edge 0 only, and the file's summary speaks of tagged rows, not tagged columns. A fault limited to a later edge could therefore pass unnoticed.

Please have the suite also pin down what is left on the column edge in those two tests, a tagged column that stays without evaluation on both providers, and a pages edge suppressed together with rows and columns.

The suppression treats every edge before the slicer as a party to the same round: each has its own window, its own result bits and its own mark. The checks do not follow that symmetry. After the one-round test applies the suppression, it compares `Mark(0)` with the coordinate count of edge 0 and compares `Rows(0)` with the expected names, then goes on to the query's mode. Nothing there asks what became of edge 1. The adapter-walk test is closer, since it reads both marks, but it reads `GetNumCoord` for edge 0 only.

The cause is simply that the expectations are written for index 0. Suppose the driver compacts the first edge correctly but leaves the second one untouched. In the one-round test, `Rows(0)` is still "r0 r3 r6 r9 r12 r15 r18" and `Mark(0)` still equals its coordinate count, so the present checks on the edges pass. With `Rows(1)` expected to be "c0 c1 c2 c3 c4 c5 c6", an untouched column edge fails at once, because it would still list the empty columns. The expected names have to agree with the cells that the test stores further up, which give one non-zero value to each of those seven columns.

For the existing tests I prefer to put the missing expectations next to the ones already there. The scenarios are already built and applied, so the column checks need no new data, and a reader sees both edges judged by the same rule. In the adapter-walk test both marks are 128 and edge 0 keeps 200 coordinates. The same count belongs to edge 1, because a walk that resolves the whole window gives the suppression no reason to remove anything from either edge.

The tagged column needs its own scenario. I use two rows and three columns with one stored value, 4.0 at r0 and c1, and a column set of c0, the tagged member T, c1 and c2. Only the column edge carries flags 3. The expected columns are "T c1": c1 stays for its value, T stays for its tag, and c0 and c2 go. The rows remain "r0 r1", although r1 holds no value, because that edge asks for no suppression. I also check that no evaluated context contains T, since a tagged column that survives only after being evaluated would break the promise in the test's name.

I run that scenario with the adapter's hooks off and on and for both provider names, because each combination probably takes a different route to the same answer. I could fold it into a loop over the two orientations, but the sets, the requested counts and the expected names all swap sides. A separate test is easier to read when it fails, and the message names the provider and the hook setting.

Three edges are worth a case because the walk then nests one level deeper and a pages edge sits between the columns and the slicer. I take a grid of four rows, four columns and three pages with 5.0 at r1, c2, p2 and 1.0 at r3, c0, p0, plus a stored 0.0 at r0, c1, p1. All three edges carry flags 3, so the zero counts for nothing, and the survivors are "r1 r3", "c0 c2" and "p0 p2". Without the stored zero, the case would prove the removal of nulls only.

The requested counts in that case equal the edge sizes, so one round covers everything. That makes two more expectations fair: each edge's mark equals its coordinate count, and no context is evaluated more than once. I switch the adapter's hooks off so that the evaluation goes through the query, whose `Query` override does the counting. I leave out the order in which the three windows nest, because equal candidates have no fixed order and such a check would be brittle.

Little else has to change. The summary at the top of the file should mention tagged columns and the three-edge case, so that it still describes what the suite covers. The fixture already offers pages, a calculated member on a chosen hierarchy and a mark per edge, so no helper is needed. Every present expectation stays as it is.

@@ -1,7 +1,8 @@
 // The sub-cube suppression over the in-memory adapter on a connection named by string
-// 1202's text: the specs and the order the sub-cubes are offered in, tagged rows kept
-// without evaluation, each cell evaluated at most once per round, an adapter walk that ends
-// the simple pass, and the limit on the number of edges.
+// 1202's text: the specs and the order the sub-cubes are offered in, tagged rows and columns
+// kept without evaluation, each cell evaluated at most once per round with two and with
+// three edges, an adapter walk that ends the simple pass, and the limit on the number of
+// edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     }
 }
 
+TEST(SubCubeSuppression, AColumnWithATaggedMemberStaysWithoutEvaluation) {
+    for (int hooks : {0, 1}) {
+        for (const std::string& provider : {SubCube(), CLASSIC}) {
+            Grid grid(provider, 2, 3);
+            grid.query->SetSuppressionHooks(hooks);
+            grid.Cell(0, 1, 4.0);
+            const MemberPtr tagged = grid.Calculated("T", 1, grid.column[0]->Hierarchy().get());
+            grid.AddEdge(grid.Set(grid.row));
+            grid.AddEdge(grid.SetOf({grid.column[0], tagged, grid.column[1], grid.column[2]}), 3);
+            grid.AddSlicer();
+            grid.Apply({2, 4, 1});
+            EXPECT_EQ(grid.Rows(1), "T c1") << provider << hooks;
+            EXPECT_EQ(grid.Rows(0), "r0 r1") << "the rows suppress nothing: " << provider << hooks;
+            for (const auto& [cell, count] : grid.query->perCell)
+                EXPECT_EQ(cell.find("T/"), std::string::npos) << cell << " " << provider << hooks;
+        }
+    }
+}
+
 TEST(SubCubeSuppression, EachCellIsEvaluatedAtMostOncePerRound) {
     Grid grid(SubCube(), 20, 20);
     grid.query->SetSuppressionHooks(0);
@@ -94,7 +114,28 @@
     ASSERT_FALSE(grid.query->perCell.empty());
     for (const auto& [cell, count] : grid.query->perCell) EXPECT_EQ(count, 1) << cell;
     EXPECT_EQ(grid.Rows(0), "r0 r3 r6 r9 r12 r15 r18") << "the calculated row's cells are all null";
+    EXPECT_EQ(grid.Mark(1), grid.query->GetEdge(1)->GetNumCoord());
+    EXPECT_EQ(grid.Rows(1), "c0 c1 c2 c3 c4 c5 c6") << "the calculated column's cells are all null";
     EXPECT_EQ(grid.query->GetMode(), uint32_t{SUBCUBE_COMPLEX}) << "the mode keeps its last value";
+}
+
+TEST(SubCubeSuppression, ThreeEdgesAreSuppressedInOneRound) {
+    Grid grid(SubCube(), 4, 4, 3);
+    grid.query->SetSuppressionHooks(0);
+    grid.Cell(1, 2, 5.0, 2);
+    grid.Cell(3, 0, 1.0, 0);
+    grid.Cell(0, 1, 0.0, 1);  // a stored zero keeps nothing
+    grid.AddEdge(grid.Set(grid.row), 3);
+    grid.AddEdge(grid.Set(grid.column), 3);
+    grid.AddEdge(grid.Set(grid.page), 3);
+    grid.AddSlicer();
+    grid.Apply({4, 4, 3, 1});
+    EXPECT_EQ(grid.Rows(0), "r1 r3");
+    EXPECT_EQ(grid.Rows(1), "c0 c2");
+    EXPECT_EQ(grid.Rows(2), "p0 p2");
+    for (uint32_t e = 0; e < 3; ++e) EXPECT_EQ(grid.Mark(e), grid.query->GetEdge(e)->GetNumCoord()) << e;
+    ASSERT_FALSE(grid.query->perCell.empty());
+    for (const auto& [cell, count] : grid.query->perCell) EXPECT_EQ(count, 1) << cell;
 }
 
 TEST(SubCubeSuppression, AnAdapterWalkCanEndTheSimplePass) {
@@ -115,6 +156,7 @@
     EXPECT_EQ(grid.Mark(0), 128u);
     EXPECT_EQ(grid.Mark(1), 128u);
     EXPECT_EQ(grid.query->GetEdge(0)->GetNumCoord(), 200u);
+    EXPECT_EQ(grid.query->GetEdge(1)->GetNumCoord(), 200u);
 }
 
 TEST(SubCubeSuppression, NothingToSuppressChangesNoMark) {
